When something goes wrong in the standalone window tests, the run often says too little. If no device set-up was saved, or a parameter ID does not exist in the processor, the test dereferences a null pointer and probably takes the whole test program down. If the device manager refuses a changed set-up, the failure does not show the reason. These cases should be ordinary test failures that name the missing set-up, attribute or parameter, or give the manager's error text. What the tests expect of the program must stay as it is.

Three tests read the saved device set-up with `settings.getXmlValue("audioSetup")->...` in a single expression. `getXmlValue` returns a null pointer when the key is absent or its text is not XML, and nothing looks at the pointer before the arrow. A regression in saving the player's device change is exactly what these checks guard against, and when it leaves the key absent or empty, they have nothing to dereference. The outcome is then undefined behaviour, most likely a crash that also loses the results of every test after it.

`realValue` and `setRealValue` share this weakness. Both take the result of `apvts.getParameter(id)` and use it at once, although that call returns null for an ID the processor does not have. A renamed parameter or a typing error in a test would therefore end the program without the ID appearing anywhere.

The third weakness is milder. `changeSetup` and the test that plugs in "Interface C" wrap the device manager's answer in `ASSERT_TRUE(....isEmpty())`. That answer is the error text, empty on success, but the assertion only reports that a boolean was false. Comparing the string with `""` through `ASSERT_EQ` accepts and rejects exactly the same answers, and it prints the text when there is one.

For the saved set-up I could put an `ASSERT_NE` on a local pointer before each read. That means the same extra lines in three tests, and the next test to read an attribute could forget them. A fixture helper, `savedSetupAttribute`, keeps the check in one place. It uses `ADD_FAILURE`, because the fatal assertions return from the function without a value and so do not compile in a helper that returns one. The helper then returns an empty string, the caller's own `EXPECT_EQ` fails as well, and the test runs on to its end. The two parameter helpers get the same treatment through `findParameter`, which reports an unknown ID and returns the null pointer for its callers to check.

Suppose `changeSetup(256)` no longer saves the set-up and leaves the key empty. Today the check on `audioDeviceInChans` calls `getStringAttribute` on a null pointer. With the helper, the test reports that no device set-up is saved and so "audioDeviceInChans" cannot be read, and then that an empty string is not "1". Likewise, `realValue("reverb_mixx")` dereferences null today; afterwards it reports that the processor has no parameter "reverb_mixx" and returns 0.

A saved set-up can also exist without the attribute in question. Today that gives the default, 0.0 for the rate or an empty string for the channels, and a mismatch that does not say why. The helper reports the missing attribute together with the saved text. This extra failure cannot break a check that passes now: the three reads expect 44100.0, "1" and "1", and none of these is a default, so the attribute must already be present whenever they pass. An attribute that is rightly left out in some situation should not be read through this helper, and its comment says that a missing one fails the test.

The rate needs a little care, since the helper returns text. I call `getDoubleValue()` on it, which should be the same conversion that `getDoubleAttribute` applies to the stored value, so 44100.0 still compares exactly. In `realValue`, the 0 returned for an unknown parameter could satisfy a check such as "not 40", but the failure is already recorded by then, so the test cannot pass by accident. `setRealValue` simply sets nothing in that case.

None of this needs a test of its own, because the existing tests exercise the successful path of each helper. The failure paths are best checked once by hand, by misspelling an ID or an attribute name and reading the output. One limit remains: a fatal assertion inside `changeSetup` returns only from that helper, as it does today, so the calling test carries on after a refusal. The error text then stands first in the output, ahead of any failures that follow from it.

@@ -138,19 +138,43 @@
         auto setup = devices().getAudioDeviceSetup();
         setup.bufferSize = bufferSize;
         setup.sampleRate = sampleRate;
-        ASSERT_TRUE(devices().setAudioDeviceSetup(setup, true).isEmpty());
-        runPendingMessages();
-    }
-
+        ASSERT_EQ(devices().setAudioDeviceSetup(setup, true), "");
+        runPendingMessages();
+    }
+
+    // An attribute of the device set-up in the settings; when no set-up is saved there, or it lacks
+    // the attribute, the test fails and the text is empty.
+    [[nodiscard]] juce::String savedSetupAttribute(const char* name) const
+    {
+        const auto saved = settings.getXmlValue("audioSetup");
+        if (saved == nullptr)
+        {
+            ADD_FAILURE() << "no device set-up is saved, so \"" << name << "\" cannot be read";
+            return {};
+        }
+        if (!saved->hasAttribute(name))
+            ADD_FAILURE() << "the saved device set-up has no \"" << name
+                          << "\": " << settings.getValue("audioSetup").toStdString();
+        return saved->getStringAttribute(name);
+    }
+
+    // The processor's parameter; when it has none with this ID, the test fails and the result is null.
+    [[nodiscard]] juce::RangedAudioParameter* findParameter(const char* id) const
+    {
+        auto* parameter = processor().parameterState.apvts.getParameter(id);
+        if (parameter == nullptr)
+            ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+        return parameter;
+    }
     [[nodiscard]] float realValue(const char* id) const
     {
-        auto* parameter = processor().parameterState.apvts.getParameter(id);
-        return parameter->convertFrom0to1(parameter->getValue());
+        auto* parameter = findParameter(id);
+        return parameter != nullptr ? parameter->convertFrom0to1(parameter->getValue()) : 0.0f;
     }
     void setRealValue(const char* id, float value) const
     {
-        auto* parameter = processor().parameterState.apvts.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        if (auto* parameter = findParameter(id); parameter != nullptr)
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -187,7 +211,7 @@
     // Every later change is saved too, and the input stays as the player set it.
     window->pluginHolder->getMuteInputValue().setValue(true);
     changeSetup(256, 44100.0);
-    EXPECT_EQ(settings.getXmlValue("audioSetup")->getDoubleAttribute("audioDeviceRate"), 44100.0);
+    EXPECT_EQ(savedSetupAttribute("audioDeviceRate").getDoubleValue(), 44100.0);
     EXPECT_TRUE(inputMuted());
 }
 
@@ -276,7 +300,7 @@
     EXPECT_EQ(settings.getValue("audioSetup"), setup); // the program's own change is not saved as a choice
 
     changeSetup(256);
-    EXPECT_EQ(settings.getXmlValue("audioSetup")->getStringAttribute("audioDeviceInChans"), "1");
+    EXPECT_EQ(savedSetupAttribute("audioDeviceInChans"), "1");
 }
 
 TEST_F(StandaloneWindowTest, APickedDeviceWithoutTheTickedInputGetsItsFirstInput)
@@ -298,7 +322,7 @@
     pick("Mono Interface", 512, 48000.0);
     ASSERT_EQ(devices().getCurrentAudioDevice()->getName(), "Mono Interface");
     EXPECT_EQ(deviceInputs(), juce::BigInteger(1));
-    EXPECT_EQ(settings.getXmlValue("audioSetup")->getStringAttribute("audioDeviceInChans"), "1");
+    EXPECT_EQ(savedSetupAttribute("audioDeviceInChans"), "1");
 }
 
 TEST_F(StandaloneWindowTest, NoSoundCardStillOpensTheWindowAndSaysSo)
@@ -315,7 +339,7 @@
     fakeType->plugIn("Interface C");
     auto setup = devices().getAudioDeviceSetup();
     setup.outputDeviceName = setup.inputDeviceName = "Interface C";
-    ASSERT_TRUE(devices().setAudioDeviceSetup(setup, true).isEmpty());
+    ASSERT_EQ(devices().setAudioDeviceSetup(setup, true), "");
     runPendingMessages();
     ASSERT_NE(devices().getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE(window->isShowingNoDeviceNotice());
